The reference test for Encrypter compares only encryption with outside values. It never decrypts the published cipher texts or those made by OpenSSL and libmcrypt. It checks the wide Rijndael form only with 256-bit blocks and 32-byte keys, so 192-bit blocks have no outside reference there. A mistake made the same way in both directions would survive a round trip and still break exchange with other software. Please check both directions against the references, and compare the Rijndael form with libmcrypt for each supported pairing of block size and key size. Keep the existing comparisons.

MatchesReferenceCiphers is the test that ties Encrypter to the outside world. It takes one published AES-128 block, a loop over three key sizes against OpenSSL, one published value for 256-bit blocks and one text run through libmcrypt. All of these comparisons go the same way: plaintext goes in, and the cipher text is compared with a reference. Neither Decrypt nor DecryptByAES is called in that test.

The second gap is in the sizes. The loop over the keys passes 128 as the block size, and the libmcrypt part opens rijndael-256 and nothing else, with 32 as the key length. The Rijndael form also accepts 192-bit blocks, and any of the three key lengths can go with any of the three block sizes. So a whole block size has no outside reference in this test, and 256-bit blocks are compared only under 32-byte keys.

This matters because a round trip proves less than it seems to. If the cipher rotated a row by the wrong amount for 192-bit blocks, and the inverse undid exactly that rotation, decrypting its own output would still return the plaintext. The cipher text would be wrong for any other program. The key schedule carries the same risk, because its length depends on both the block size and the key size. A pairing that is never compared can therefore hide an error that its neighbours do not have.

For decryption, the useful input is a cipher text that Encrypter did not make. The references are already at hand in the test: the published hex strings and the OpenSSL results. I only need to keep those results in named variables and pass them to the decrypting calls as well. If encryption breaks, the decryption checks then still say something of their own, because their input does not come from the broken code.

In the OpenSSL loop, both decryption results can be compared with the same vector. The plaintext has 37 bytes, and padded holds those bytes followed by zeros up to 48. Decrypt returns the zero padding as it stands, so padded is the expected value. DecryptByAES returns as many bytes as the cipher text and puts zeros where the PKCS #7 bytes were, so for the 48-byte OpenSSL result it must give padded too. This also checks that Encrypter accepts padding written by OpenSSL, and not just padding of its own.

For the block sizes, the libmcrypt calls have to be usable more than once. At present they sit inline, with the algorithm name, the key length and the final size of 64 all fixed. Copying that sequence for each size would be long and easy to get wrong. I prefer a function next to OpenSslAesCbc, named McryptRijndaelCbc, that takes the block size, the key, the IV and whole blocks of input. The existing 34-byte comparison can then use it too, so the library is driven from one place.

The alternative is to paste in more published hex strings, one for each pairing. A fixed string is a good anchor, and I keep those that are there. But nine pairings with more than one length each would fill the test with constants that a reader cannot check by eye. libmcrypt is already a dependency of this test, and it computes the same values from inputs that are visible in the code.

The function must not hide a failure of the library. Today an ASSERT_TRUE stops the test when the module cannot be opened. That macro cannot be used in a function that returns a value, so I report with ADD_FAILURE and return an empty vector. The test still fails, and the comparison with the empty vector fails as well. The return value of mcrypt_generic_init is ignored today. I check it now, because a rejected key length would otherwise lead to a confusing mismatch, and the key length varies from here on.

I do not give the function a direction parameter. With a fixed key and IV, CBC over whole blocks is a one-to-one mapping. Once Encrypt equals the libmcrypt result, and Decrypt turns that same result back into the padded plaintext, a decryption by libmcrypt would add no information. Leaving it out keeps the function to a single purpose.

The new test goes over block sizes of 128, 192 and 256 bits, and keys of 16, 24 and 32 bytes. Each pairing gets two plaintext lengths: exactly one block, and two blocks plus 5 bytes. The first shows that whole blocks get no padding. The second covers chaining across blocks and a partly filled last block. That gives 18 combinations, each checked in both directions. I include 128-bit blocks although OpenSSL covers them as well, because agreement there also shows that the libmcrypt function itself is set up correctly.

The published AES block makes a simple example. Under the present lines, Encrypt turns 6bc1bee22e409f96e93d7e117393172a into 7649abac8119b246cee98e9b12e9197d, and the check ends there. Under the new lines, Decrypt also gets those 16 cipher bytes with the same key and IV and must return the 6bc1 block. The input is exactly one block, so no padding has to be considered. The published value for 256-bit blocks gets the same treatment and must decrypt to the 32 sequence bytes.

For the second example I take 192-bit blocks with the 24-byte key. The present lines never compare this pairing with anything. In the new test a block has 24 bytes, so the longer plaintext has 53 bytes. Rounding up to whole blocks gives 72, so libmcrypt receives 53 bytes of text and 19 zeros. Encrypt receives only the 53 bytes and must return the same 72 bytes of cipher text. Decrypt of the libmcrypt result must then give the 72 padded bytes.

Some small things follow from this. The 24-byte key appears today as a literal inside the loop, and since two tests now need it, it belongs beside Key16 and Key32. The comment above those constants speaks of two lengths and has to name three. The opening comment of the file should also say that the references serve both directions and the various sizes. Each comparison in the loops prints the sizes it ran with, because a bare mismatch of two byte vectors would not tell which pairing failed.

All of these expectations follow from what Encrypter already promises: Rijndael in CBC mode, zero padding in one form and PKCS #7 in the other, and decrypted output as long as the cipher text. Nothing in the class has to change. One assumption remains to be checked, namely that the installed libmcrypt has the 192-bit and 128-bit Rijndael modules as well as the 256-bit one. It probably does, since they belong to the same family, and if one is missing the test says so by name.

@@ -1,6 +1,7 @@
 /*
  * Tests both cipher forms of Encrypter against published values, raw OpenSSL and libmcrypt, so
- * that the expected bytes come from other implementations. Further tests pin the output lengths,
+ * that the expected bytes come from other implementations. The references cover encryption and
+ * decryption, and each block size with each key size. Further tests pin the output lengths,
  * the key, IV and block size rules, and the error kind for damaged cipher text or padding. The
  * unpadded behaviour of the 128-bit Rijndael form on whole blocks is also used as a tool, to craft
  * cipher texts with chosen padding bytes. The last test repeats the calls from several threads and
@@ -27,8 +28,9 @@
 using TestBytes::Sequence;
 using TestBytes::ToHex;
 
-// These text keys are 16 and 32 bytes long, so they select 128-bit and 256-bit keys.
+// These text keys are 16, 24 and 32 bytes long, so they select 128-bit, 192-bit and 256-bit keys.
 const std::string Key16 = "0123456789abcdef";
+const std::string Key24 = "0123456789abcdef01234567";
 const std::string Key32 = "0123456789abcdef0123456789abcdef";
 
 template <typename F>
@@ -64,6 +66,30 @@
     EVP_CipherFinal_ex(ctx, out.data() + n, &m);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(std::size_t(n + m));
+    return out;
+}
+
+// Raw libmcrypt Rijndael-CBC encryption as an independent reference for all three block sizes. It
+// adds no padding, so the input must be a whole number of blocks and the IV one block long.
+Bytes McryptRijndaelCbc(int blockBits, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    // mcrypt wants non-const names, so they are held in strings of our own.
+    std::string algorithm = "rijndael-" + std::to_string(blockBits), mode = "cbc";
+    MCRYPT td = mcrypt_module_open(algorithm.data(), nullptr, mode.data(), nullptr);
+    if (td == MCRYPT_FAILED) {
+        ADD_FAILURE() << "cannot open " << algorithm;
+        return {};
+    }
+    // mcrypt gets copies of the key and IV, so the caller's originals stay unchanged.
+    Bytes keyCopy = key, ivCopy = iv, out = in;
+    if (mcrypt_generic_init(td, keyCopy.data(), int(keyCopy.size()), ivCopy.data()) < 0) {
+        ADD_FAILURE() << "cannot set up " << algorithm << " with a key of " << key.size() << " bytes";
+        mcrypt_module_close(td);
+        return {};
+    }
+    // Encrypts in place, so out holds the cipher text from here on.
+    mcrypt_generic(td, out.data(), int(out.size()));
+    mcrypt_generic_deinit(td);
+    mcrypt_module_close(td);
     return out;
 }
 
@@ -116,22 +142,30 @@
     const Bytes block = FromHex("6bc1bee22e409f96e93d7e117393172a");
     // One exact block gets no zero padding, so the whole output can be compared.
     EXPECT_EQ(ToHex(Encrypter::Encrypt(block, nistKeyText, iv, 128)), "7649abac8119b246cee98e9b12e9197d");
+    // The published cipher text has to lead back to the published plaintext as well.
+    EXPECT_EQ(Encrypter::Decrypt(FromHex("7649abac8119b246cee98e9b12e9197d"), nistKeyText, iv, 128), block);
     // Here a second block holding only padding follows, so just the first 32 hex digits, 16 bytes,
     // are compared.
     EXPECT_EQ(ToHex(Encrypter::EncryptByAES(block, nistKeyText, iv)).substr(0, 32),
               "7649abac8119b246cee98e9b12e9197d");
 
     // The AES form is OpenSSL's PKCS #7 CBC for every key size; the 128-bit Rijndael form is unpadded AES.
-    for (const std::string& key : {Key16, std::string("0123456789abcdef01234567"), Key32}) {
+    for (const std::string& key : {Key16, Key24, Key32}) {
         const Bytes keyBytes(key.begin(), key.end());
         // 37 bytes leave a partial third block, which makes both padding rules take effect.
         const Bytes plain = Sequence(37, 9);
-        EXPECT_EQ(Encrypter::EncryptByAES(plain, key, iv), OpenSslAesCbc(true, keyBytes, iv, plain, true));
+        const Bytes aes = OpenSslAesCbc(true, keyBytes, iv, plain, true);
+        EXPECT_EQ(Encrypter::EncryptByAES(plain, key, iv), aes) << key.size();
         Bytes padded = plain;
         // The zeros up to 48 are added by hand because OpenSSL runs with its own padding switched
         // off for this comparison.
         padded.resize(48, 0);
-        EXPECT_EQ(Encrypter::Encrypt(plain, key, iv, 128), OpenSslAesCbc(true, keyBytes, iv, padded, false));
+        const Bytes unpaddedAes = OpenSslAesCbc(true, keyBytes, iv, padded, false);
+        EXPECT_EQ(Encrypter::Encrypt(plain, key, iv, 128), unpaddedAes) << key.size();
+        // Decryption starts from OpenSSL's cipher texts. The AES form puts zeros where the PKCS #7
+        // bytes were, so both forms give the zero-padded text.
+        EXPECT_EQ(Encrypter::DecryptByAES(aes, key, iv), padded) << key.size();
+        EXPECT_EQ(Encrypter::Decrypt(unpaddedAes, key, iv, 128), padded) << key.size();
     }
 
     // The 256-bit block form is libmcrypt's rijndael-256 on the zero-padded text.
@@ -139,27 +173,42 @@
     const std::string seqKey(seq.begin(), seq.end());
     // Leaving out the block size selects 256 bits. The same 32 bytes serve as key, IV and
     // plaintext.
-    EXPECT_EQ(ToHex(Encrypter::Encrypt(seq, seqKey, seq)),
-              "1be9f84767b4c5e66a08e3c9addecda80d6943519ee7370fb30138ff0aaf03e8");
+    const std::string wideHex = "1be9f84767b4c5e66a08e3c9addecda80d6943519ee7370fb30138ff0aaf03e8";
+    EXPECT_EQ(ToHex(Encrypter::Encrypt(seq, seqKey, seq)), wideHex);
+    EXPECT_EQ(Encrypter::Decrypt(FromHex(wideHex), seqKey, seq), seq);
     // The text is 34 bytes, just over one 32-byte block, so the comparison covers chaining into a
     // second block as well as padding.
-    Bytes text = TestBytes::Of("Hello, Rijndael with a wide block!");
-    const Bytes cipher = Encrypter::Encrypt(text, Key32, seq);
-    MCRYPT td =
-        mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-    ASSERT_TRUE(td != MCRYPT_FAILED);
-    // mcrypt takes non-const pointers, so it gets copies of the key and IV, and the shared
-    // originals stay unchanged.
-    Bytes key(Key32.begin(), Key32.end()), ivCopy = seq;
-    // Padded only after Encrypter has seen the 34-byte text, so Encrypter has to do its own
-    // padding while mcrypt receives whole blocks.
-    text.resize(64, 0);
-    mcrypt_generic_init(td, key.data(), 32, ivCopy.data());
-    // Encrypts in place, so text holds the reference cipher text from here on.
-    mcrypt_generic(td, text.data(), int(text.size()));
-    mcrypt_generic_deinit(td);
-    mcrypt_module_close(td);
-    EXPECT_EQ(cipher, text);
+    const Bytes text = TestBytes::Of("Hello, Rijndael with a wide block!");
+    // Encrypter gets the 34-byte text and has to do its own padding, while mcrypt receives whole
+    // blocks.
+    Bytes padded = text;
+    padded.resize(64, 0);
+    EXPECT_EQ(Encrypter::Encrypt(text, Key32, seq),
+              McryptRijndaelCbc(256, Bytes(Key32.begin(), Key32.end()), seq, padded));
+}
+
+TEST(Encrypter, RijndaelFormMatchesMcryptForEveryBlockAndKeySize) {
+    // A round trip alone would miss a mistake that encryption and decryption share, so both are
+    // held against libmcrypt's cipher text.
+    for (int blockBits : {128, 192, 256}) {
+        const std::size_t blockBytes = std::size_t(blockBits) / 8;
+        const Bytes iv = Sequence(blockBytes, 50);
+        for (const std::string& key : {Key16, Key24, Key32}) {
+            const Bytes keyBytes(key.begin(), key.end());
+            // One exact block gets no padding; two blocks and 5 bytes cover chaining and padding.
+            for (std::size_t length : {blockBytes, 2 * blockBytes + 5}) {
+                const Bytes plain = Sequence(length, 3);
+                Bytes padded = plain;
+                // Rounds up to whole blocks, which leaves an exact block as it is.
+                padded.resize((length + blockBytes - 1) / blockBytes * blockBytes, 0);
+                const Bytes reference = McryptRijndaelCbc(blockBits, keyBytes, iv, padded);
+                EXPECT_EQ(Encrypter::Encrypt(plain, key, iv, blockBits), reference)
+                    << blockBits << " / " << key.size() << " / " << length;
+                EXPECT_EQ(Encrypter::Decrypt(reference, key, iv, blockBits), padded)
+                    << blockBits << " / " << key.size() << " / " << length;
+            }
+        }
+    }
 }
 
 TEST(Encrypter, KeyIsTheUtf8BytesAndPicksTheKeySize) {
